LocalAttribution keeps each line passed to Log for as long as the object lives, so logLines grows without limit in a long session. Keep just the latest lines, as many as LocalAnalytics keeps of its records, in order, and let the oldest go first.

LocalAttribution::Log builds "method: text" and pushes it onto logLines, and nothing in that function removes a line again. The text can be large: the app-open callback passes the whole attribution data to Log, not a short message. Memory use therefore grows with every call, even though old lines are of little use in a stand-in whose log is mainly there to be inspected. LocalAnalytics, the neighbouring stand-in, already limits what it holds in memory through kKeptRecords, which is 4096.

I take the limit from LocalAnalytics::kKeptRecords instead of choosing a second number, so both in-memory logs reach equally far back and cannot drift apart. The constant stays local to this source file, because nobody else has to name it. A deque would drop its first element more cheaply, but logLines is a public std::vector<std::string> and other code may rely on that type. Erasing from the front of the vector moves at most 4096 strings once the limit is reached, which is acceptable for calls that probably come rarely.

Trimming after the push means that the newest line is always present. Suppose Log is called 4097 times with method "m" and the texts 0 to 4096. Today logLines ends with 4097 entries and starts with "m: 0". With the limit it ends with 4096 entries, starts with "m: 1" and still finishes with "m: 4096". After three calls, both versions hold the same three lines in the same order. Because logLines is public, other code could fill it beyond the limit, so I trim in a loop until the size fits, not just by one line.

A test should pin down the boundary: exactly 4096 lines all stay, and one more drops only the first. The one visible effect for a reader of logLines is that, past the limit, index 0 is no longer the first line ever logged. The file's opening comment says that log lines are kept, so it has to say that this means the latest ones.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the attribution service: events and ad revenue go to the analytics log, while
- * settings and log lines are kept in public members. Attribution::Current makes a LocalAttribution
- * when none is installed. Conversion data takes the other way: Deliver passes the raw text to the
- * receiver given to InitSdk, and ConversionDataToMap turns such text into a flat map.
+ * settings and the latest log lines are kept in public members. Attribution::Current makes a
+ * LocalAttribution when none is installed. Conversion data takes the other way: Deliver passes
+ * the raw text to the receiver given to InitSdk, and ConversionDataToMap turns such text into a
+ * flat map.
  */
 #include "platform/Attribution.h"
 
@@ -16,6 +17,10 @@
 namespace {
 std::shared_ptr<Attribution> current;
 engine::StaticReset reset([] { current.reset(); });
+
+// How many log lines a LocalAttribution holds: as many as the analytics stand-in holds records,
+// so that both reach equally far back.
+constexpr size_t kKeptLogLines = LocalAnalytics::kKeptRecords;
 }  // namespace
 
 Attribution& Attribution::Current() {
@@ -76,6 +81,9 @@
 
 void LocalAttribution::Log(const std::string& method, const std::string& text) {
     logLines.push_back(method + ": " + text);
+    // A text may be a whole attribution answer, so the lines must not pile up for as long as the
+    // game runs: the oldest go first, and the latest stay in order.
+    while (logLines.size() > kKeptLogLines) logLines.erase(logLines.begin());
 }
 
 void LocalAttribution::Deliver(const std::string& conversionData) {
